Several functions that wrap libxml2 leak its objects when an exception interrupts them. If copying a node's text or an attribute's value throws, the string that libxml2 allocated is never released. If composing the parse error or creating the Document throws, the parsed tree is lost, and in the first case the parser context is lost too. Make every libxml2 object that this code acquires be released on all exits, including exceptional ones, and treat the XPath objects the same way for consistency. Results, refusals and error texts must stay as callers get them today.

The wrapper gets objects from libxml2 through C calls and releases each of them by hand, some statements later. That works as long as control reaches the release. The statements in between, however, build `std::string` values or call `new`, and both can throw `std::bad_alloc`. When that happens, the stack unwinds past a raw pointer, and nothing frees what it points to.

`Text()` is the simplest case. `xmlNodeGetContent` returns an allocated string, `FromXmlChar` copies it into a `std::string`, and only then does `xmlFree(p)` run. `Attribute()` has the same shape around `xmlNodeListGetString` and `xmlFree(v)`. In both functions the copy is the likely point of failure, because two full versions of the text exist at that moment.

`Load` has two such gaps. The first lies between `xmlCtxtReadMemory` and `xmlFreeParserCtxt(ctxt)`. The error text is assembled there with an assignment and several concatenations, and a throw from any of them loses both the parser context and the document. The second is the final `new Document(pDoc)`. If that allocation fails, no `Document` exists to take the tree over, and `pDoc` is a plain pointer, so the whole tree leaks.

`SelectSingleNode` does not have this problem today. Between creating the XPath context and freeing it, the function calls C functions and stores a `Node`, which holds one pointer, so I see nothing there that throws. It still follows the same manual pattern, with two releases at the bottom that any future early return would have to repeat. I include it so that one ownership rule holds for all the libxml2 objects acquired here.

Concretely, take an element whose text is 200000 characters long. In the present `Text()`, libxml2 allocates a buffer for those characters and `FromXmlChar` asks for a second one of about the same size. If the second request fails, the exception leaves the function and the first buffer of a little over 200000 bytes stays allocated for the rest of the process. With an owner around the pointer, the same exception still reaches the caller, but the first buffer is freed during unwinding. When the copy succeeds, both forms return the same 200000 characters.

The cure I prefer is `std::unique_ptr` with a suitable deleter. The alternative that fits the present shape would be a try and catch around each risky region, which frees and rethrows. That repeats every release call a second time and leaves the pairing of acquisition and release to the reader. An owner states the pairing once and also covers ordinary early returns.

For the deleter I choose one struct, `XmlDeleter`, with an overload for each of the five kinds: `xmlChar`, the parser context, the document, the XPath context and the XPath object. An alias template, `XmlOwner<T>`, then names the owner of any of them. Five separate deleter types would work equally well but would need more names for no extra safety. Overload resolution picks the right release call from the pointer type, and a kind without an overload fails to compile. The call to `xmlFree` stays an ordinary call in a function body, which matters because libxml2 exposes it as a replaceable function pointer and not as a plain function.

Null pointers need no special handling. `std::unique_ptr` does not invoke its deleter for null, and `FromXmlChar` already maps null to an empty string. So when `xmlNodeListGetString` returns null, as I expect for an attribute with an empty value, the caller still receives an empty string and not `nullopt`. A small helper, `TakeXmlChar`, wraps the sequence of own, copy and release, so `Text()` and `Attribute()` both reduce to one call.

In `Load`, I move the composition of the error text into `LastParseError` and the acceptance condition into `IsAcceptable`. The condition is the same one in positive form: a document is needed, it must be well-formed, it must have a root element, and it must have neither an internal nor an external subset. The text keeps its "line N: message" form with trailing line breaks stripped, and the fallback "not a well-formed document" still applies when the parser recorded nothing. As the context now lives until the function returns, its state can be read at the point of use, and the error text is built only when the document is refused. Today it is also built, and then thrown away, for an accepted document with a recorded error.

Two short inputs show that the outcome is unchanged. For `<a/>`, the parser produces a well-formed document with a root and no subsets, so both forms return a `Document` and leave `*pError` alone. For the unclosed `<a>`, the parser marks the context as not well-formed, so both forms return null and set `*pError` to a text starting with "line 1: ", followed by libxml2's own message. The only difference is what happens if memory runs out while that text is composed: today the context and any document leak, and afterwards the owners free them.

Handing the tree to the `Document` needs care with order. Calling `doc.release()` inside the constructor argument would be risky, because it would depend on whether the allocation is sequenced before the argument is evaluated. I therefore pass `doc.get()` to `new Document`, store the result in a `std::unique_ptr<Document>`, and only then call `doc.release()`. If `new` throws, `doc` still owns the tree and frees it. Once the `Document` exists, nothing between its creation and `release()` can throw, so the tree never has two owners at the moment of an exception.

Destruction order also changes slightly on the refusal path. Locals are destroyed in reverse order, so the document now goes before the parser context, whereas today the context is freed first. That is safe as far as I know libxml2: a document that shares the parser's string dictionary holds its own reference to it, so either order is fine. In `SelectSingleNode` the object is declared after the context, so it is still released first, as today. The `Node` returned there is a copy of a pointer into the document, and freeing the result object does not free the element or attribute it selected.

Callers see the same signatures and values. The SOAP client and the account reply code pass an error string and a byte limit to `Load` and then read names, texts and attributes from the nodes, and all of that behaves as before. A failed `std::string` or `new` allocation still surfaces as an exception and is not turned into null or `nullopt`, since hiding it would alter what a caller can distinguish. Whether those callers recover from `std::bad_alloc` still has to be checked. The leak only matters in a process that survives the exception.

A test can pin the behaviour down by installing counting allocation functions through libxml2's memory hooks and making the global `operator new` fail on a chosen call. It would drive `Text()`, `Attribute()` and a refused `Load` through each failing position and check that libxml2's allocations and releases balance once any `Document` is destroyed. An accepted `Load` needs the same treatment for the failing `new Document`. Library-wide state that libxml2 allocates on first use would have to be warmed up before counting. Alongside that, plain cases should assert an empty attribute value, a refused `<a>` with its "line 1: " prefix, and an XPath number result that still gives `nullopt`.

@@ -3,7 +3,9 @@
  * refuses oversized text or any "<!DOCTYPE" before parsing. It then parses with network access and
  * error output off, and the Document owns the resulting xmlDoc until it is destroyed. Node holds a
  * raw xmlNode pointer into that document and reads names, namespaces, text and attributes from it,
- * while SelectSingleNode evaluates XPath against the same document.
+ * while SelectSingleNode evaluates XPath against the same document. Every object that libxml2
+ * allocates for these functions is held by an XmlOwner until it is released or handed to a
+ * Document, so an exception on the way does not leak it.
  */
 #include "platform/xml/XmlDocument.h"
 
@@ -12,6 +14,7 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 
+#include <memory>
 #include <mutex>
 
 namespace platform::xml {
@@ -38,6 +41,48 @@
   return p ? std::string(reinterpret_cast<const char*>(p)) : std::string();
 }
 
+// Releases each kind of libxml2 object with the call that libxml2 pairs with it.
+struct XmlDeleter {
+  void operator()(xmlChar* p) const { xmlFree(p); }
+  void operator()(xmlParserCtxtPtr p) const { xmlFreeParserCtxt(p); }
+  void operator()(xmlDocPtr p) const { xmlFreeDoc(p); }
+  void operator()(xmlXPathContextPtr p) const { xmlXPathFreeContext(p); }
+  void operator()(xmlXPathObjectPtr p) const { xmlXPathFreeObject(p); }
+};
+
+// Owns one libxml2 object, so that it is released on every way out of a function.
+template <class T>
+using XmlOwner = std::unique_ptr<T, XmlDeleter>;
+
+// Copies a string that libxml2 allocated for the caller and releases the allocation.
+std::string TakeXmlChar(xmlChar* p)
+{
+  const XmlOwner<xmlChar> owner(p);
+  return FromXmlChar(owner.get());
+}
+
+// The last error that the parser recorded, as "line N: message" without trailing line breaks, or
+// an empty string when it recorded none.
+std::string LastParseError(xmlParserCtxtPtr ctxt)
+{
+  const xmlError* pErr = xmlCtxtGetLastError(ctxt);
+  if (!pErr || !pErr->message) {
+    return {};
+  }
+  std::string strText = pErr->message;
+  while (!strText.empty() && (strText.back() == '\n' || strText.back() == '\r')) {
+    strText.pop_back();
+  }
+  return "line " + std::to_string(pErr->line) + ": " + strText;
+}
+
+// A document is refused even when one was produced if it is not well-formed, has no root
+// element, or carries an internal or external subset.
+bool IsAcceptable(xmlDocPtr pDoc, bool bWellFormed)
+{
+  return pDoc && bWellFormed && xmlDocGetRootElement(pDoc) && !pDoc->intSubset && !pDoc->extSubset;
+}
+
 // Installed as the XPath context's error callback so that invalid expressions produce no output.
 void IgnoreXPathError(void*, xmlErrorPtr) {}
 
@@ -66,11 +111,8 @@
 
 std::string Node::Text() const
 {
-  // xmlNodeGetContent allocates the string, which is copied and then released with xmlFree.
-  xmlChar* p = xmlNodeGetContent(AsNode(m_p));
-  std::string str = FromXmlChar(p);
-  xmlFree(p);
-  return str;
+  // xmlNodeGetContent allocates the string, which TakeXmlChar copies and releases.
+  return TakeXmlChar(xmlNodeGetContent(AsNode(m_p)));
 }
 
 std::vector<Node> Node::ChildElements() const
@@ -97,10 +139,7 @@
     if (FromXmlChar(a->name) == strName && strNs == strNamespaceUri) {
       // An attribute's value may be split over several child nodes, and this joins them into one
       // string.
-      xmlChar* v = xmlNodeListGetString(p->doc, a->children, 1);
-      std::string str = FromXmlChar(v);
-      xmlFree(v);
-      return str;
+      return TakeXmlChar(xmlNodeListGetString(p->doc, a->children, 1));
     }
   }
   return std::nullopt;
@@ -119,7 +158,7 @@
     SetError(pError, "document type declarations are not accepted");
     return nullptr;
   }
-  xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
+  const XmlOwner<xmlParserCtxt> ctxt(xmlNewParserCtxt());
   if (!ctxt) {
     SetError(pError, "out of memory");
     return nullptr;
@@ -127,29 +166,17 @@
   // NONET forbids network fetches, NOERROR and NOWARNING keep libxml from printing, and NOCDATA
   // merges CDATA sections into text nodes.
   const int nOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
-  xmlDocPtr pDoc =
-      xmlCtxtReadMemory(ctxt, strText.data(), static_cast<int>(strText.size()), nullptr, "UTF-8", nOptions);
-  // Well-formedness and the last error are read before the context is freed.
-  const bool bWellFormed = ctxt->wellFormed != 0;
-  std::string strError;
-  if (const xmlError* pErr = xmlCtxtGetLastError(ctxt); pErr && pErr->message) {
-    strError = pErr->message;
-    while (!strError.empty() && (strError.back() == '\n' || strError.back() == '\r')) {
-      strError.pop_back();
-    }
-    strError = "line " + std::to_string(pErr->line) + ": " + strError;
-  }
-  xmlFreeParserCtxt(ctxt);
-  // A document is refused even when one was produced if it is not well-formed, has no root
-  // element, or carries an internal or external subset.
-  if (!pDoc || !bWellFormed || !xmlDocGetRootElement(pDoc) || pDoc->intSubset || pDoc->extSubset) {
-    if (pDoc) {
-      xmlFreeDoc(pDoc);
-    }
+  XmlOwner<xmlDoc> doc(xmlCtxtReadMemory(ctxt.get(), strText.data(), static_cast<int>(strText.size()), nullptr,
+                                         "UTF-8", nOptions));
+  if (!IsAcceptable(doc.get(), ctxt->wellFormed != 0)) {
+    const std::string strError = LastParseError(ctxt.get());
     SetError(pError, strError.empty() ? std::string("not a well-formed document") : strError);
     return nullptr;
   }
-  return std::unique_ptr<Document>(new Document(pDoc));
+  // The owner lets go only once the Document exists, so a failed allocation still frees the tree.
+  std::unique_ptr<Document> result(new Document(doc.get()));
+  doc.release();
+  return result;
 }
 
 Document::~Document()
@@ -164,21 +191,20 @@
 
 std::optional<Node> Document::SelectSingleNode(const std::string& strXPath) const
 {
-  xmlXPathContextPtr ctx = xmlXPathNewContext(AsDoc(m_pDoc));
+  const XmlOwner<xmlXPathContext> ctx(xmlXPathNewContext(AsDoc(m_pDoc)));
   if (!ctx) {
     return std::nullopt;
   }
   ctx->error = IgnoreXPathError;
-  std::optional<Node> result;
-  xmlXPathObjectPtr obj = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(strXPath.c_str()), ctx);
+  // Declared after the context, so the result object is released before it.
+  const XmlOwner<xmlXPathObject> obj(
+      xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(strXPath.c_str()), ctx.get()));
   // Only node-set results count; a number, string or boolean result, or an empty set, gives
   // nullopt.
   if (obj && obj->type == XPATH_NODESET && obj->nodesetval && obj->nodesetval->nodeNr > 0) {
-    result = Node(obj->nodesetval->nodeTab[0]);
-  }
-  xmlXPathFreeObject(obj);
-  xmlXPathFreeContext(ctx);
-  return result;
+    return Node(obj->nodesetval->nodeTab[0]);
+  }
+  return std::nullopt;
 }
 
 }  // namespace platform::xml
